In the Edit Demo dialog, Replace overwrites the selected stored frame at once. If the wrong row is selected, the frame the user composed earlier is lost, because the dialog offers no way back. We want an Undo button below Replace, and Ctrl+Z as its shortcut, that takes back the replacements made since the dialog was opened, newest first. Each undo should restore the frame's stored settings and select its row. The button should be greyed while there is nothing to undo, and its tool tip should name the frame that would come back. The in-use checks stay as the user has set them.

OnReplace works out k from the selected row, and when k is valid and a figure exists it calls CopyDemoFrame(m_nFrame, k). That call writes straight into the stored frame, and nothing reads the old contents first. One click with the wrong row selected therefore destroys a frame that the user may have spent some time composing. Replace does not wait for OK, so closing the dialog another way is no help either.

The mistake is easy to make, because the source and the target come from different places. The source is m_nFrame, the frame shown last, while the target is whatever row is selected now. A user who shows frame 3 and forgets to move the selection on to the intended row, or moves it one row too far, gets no hint before the copy happens.

I considered a confirmation message before each Replace. Composing a demo means pressing Replace many times, so a question each time would be a nuisance and would soon be answered without reading. Holding all replacements back until OK would also protect the frames. However, a Show right after a Replace would then paint the old contents, and the file comment states that Show and Replace act at once. Undo keeps that behaviour and removes the danger.

What has to be remembered is small. A stored frame is DEMO_FIELDS_PER_FRAME words in CDemoFrames, and Words() gives direct access to them. I read the five words of the target before the copy and keep them with the frame number. Restoring means writing the same five words back. This is more exact than going through the figure's exchange functions, which wrap angles, because the words return bit for bit.

The history needs a place that lives as long as the dialog. The class declaration stays as it is, so I put the history in a small class derived from CCheckList, local to this file, which OnInitDialog creates instead of the plain list. The list is already made here and belongs to this one dialog, so its lifetime is right. A static variable would be shorter, but it would carry old entries from one opening of the dialog to the next and could then restore a frame that has since been loaded from a file. FrameList() still returns a CCheckList pointer, so its users see no difference, and one helper holds the downcast.

Take the user who shows frame 3, selects row 7 and presses Replace. GetCurSel gives 6, so k is 7, and the frame occupies words 30 to 34 of the store. Under the present lines those five words take frame 3's settings and their former values are gone. Under the new lines the former values are kept as an entry for frame 7. Undo writes them back to words 30 to 34 and selects row 6, the row of frame 7.

If the user then replaces frame 8 as well, there are two entries. The first Undo restores frame 8 and the second restores frame 7. The same frame can also appear twice: replacing 7 from 3 and then 7 from 4 gives two entries, and undoing both passes through frame 3's settings back to the original ones. Newest first is the only order that makes this come out right, which is why a stack fits and a single saved value for each frame does not.

A Replace that changes nothing should leave no entry. After showing frame 3 with row 3 still selected, the copy goes from 3 to 3. I compare the five words before and after the call and remember the old ones only when they differ. Without this check the user would press Undo and see no effect. If there is no frame store, I still make the call as today but remember nothing, since there is nothing to read from.

The in-use checks need some thought, because the in-use bit sits in the same word as the view angles. Restoring all five words also restores the bit as it stood before the Replace. The user may have changed the check box meanwhile, but that does no harm: the saving exchange writes the in-use bit of every frame from the list. The checks in the list therefore decide what is finally stored, and I say so in a comment at that loop. Undo itself does not touch the checks.

The button goes below Replace at 64, 42 with the same 49 by 14 size. The right-hand column is free there, because the check boxes start at y 93, so the dialog keeps its size. Its id is a constant local to this file, and the button reaches OnCommand in the same way as the other three. One thing that still has to be checked is the help test, which uses EditDemoTemplate. It probably cares about the dialog's own id rather than its list of items, but the template does gain one item.

Greying the button has a keyboard side effect. When the user presses Undo and the last entry is used up, the focused button would be disabled, and keyboard input would have no useful target. So before disabling it I move the focus to the list, but only when the button really has the focus. After Ctrl+Z in the list the focus is already where it belongs.

The tool tip changes with the history. With entries it names the frame, for example "Restore frame 7 as it was before Replace", and with none it reads "Undo the last Replace". After setting the text I call EnableDialogToolTips, as OnInitDialog does after setting its tips, so the user's tool-tip option is still respected. Since that helper also runs during initialisation, its call takes the place of the separate one there.

For Ctrl+Z I bind wxEVT_CHAR_HOOK on the dialog, so the shortcut works whichever control has the focus. The handler takes exactly Ctrl+Z and skips every other key, so Enter, Escape and Tab go on to their usual handling. With an empty history the shortcut does nothing. Undo does not repaint the figure, just as Replace does not, but the next Show of the frame uses the restored settings.

A test should fill the ten frames with distinct words, open the dialog, set m_nFrame to 3, select row 6 and call OnReplace. It should then send the Undo command and expect words 30 to 34 to be the original ones, the selection to be 6 and the button to be disabled again. A second case should replace two frames and check the order of the two undos. A third should replace frame 3 with itself and expect the button to stay disabled. Changing a check between Replace and Undo and then pressing OK should store the check as the user left it.

@@ -3,7 +3,8 @@
  * the controls and the demo frame store in DoDataExchange, while Show and Replace act at once on
  * the figure. The handlers share m_nFrame: OnShow sets it, and both OnReplace and the saving
  * exchange take it as the source to copy from. Frames are numbered from 1 and list rows from 0;
- * frame number 0 stands for the figure's own look.
+ * frame number 0 stands for the figure's own look. Undo takes the replacements back one by one,
+ * newest first; the list keeps what it needs for that, so the history ends with the dialog.
  */
 #include "figures/window/EditDemoDlg.h"
 
@@ -17,15 +18,100 @@
 #include "platform/widgets/DialogHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 
 namespace {
 
 using figdlg::CheckValue;
 using figdlg::Item;
 using figdlg::SetCheckValue;
+
+// The Undo button, which takes back the latest Replace.
+constexpr int IDC_DEMO_UNDO = 1270;
+
+using FrameWords = std::array<std::uint32_t, DEMO_FIELDS_PER_FRAME>;
+
+// The words of stored frame n, which must be one of 1..DEMO_FRAME_COUNT.
+FrameWords ReadFrame(const CDemoFrames& frames, int n) {
+    FrameWords words{};
+    std::copy_n(frames.Words().begin() + (n - 1) * DEMO_FIELDS_PER_FRAME, DEMO_FIELDS_PER_FRAME,
+                words.begin());
+    return words;
+}
+
+void WriteFrame(CDemoFrames& frames, int n, const FrameWords& words) {
+    std::copy(words.begin(), words.end(),
+              frames.Words().begin() + (n - 1) * DEMO_FIELDS_PER_FRAME);
+}
+
+// A stored frame as it was before Replace overwrote it.
+struct ReplacedFrame {
+    int number;
+    FrameWords words;
+};
+
+// The list of frames, which also keeps the overwritten frames for Undo, the newest last.
+class CDemoFrameList : public CCheckList {
+public:
+    using CCheckList::CCheckList;
+
+    void RememberReplaced(int number, const FrameWords& words) {
+        m_replaced.push_back({number, words});
+    }
+    // The number of the frame that Undo would restore; 0 when there is nothing to undo.
+    int LastReplaced() const { return m_replaced.empty() ? 0 : m_replaced.back().number; }
+    // Removes and returns the newest entry; there must be one.
+    ReplacedFrame TakeReplaced() {
+        const ReplacedFrame last = m_replaced.back();
+        m_replaced.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<ReplacedFrame> m_replaced;
+};
+
+// The dialog's list is always made as a CDemoFrameList (in OnInitDialog); nullptr without a list.
+CDemoFrameList* UndoList(const CEditDemo* dlg) {
+    return static_cast<CDemoFrameList*>(dlg->FrameList());
+}
+
+// Greys the Undo button when there is nothing to undo, and names the frame in its tool tip
+// otherwise.
+void UpdateUndoButton(CEditDemo* dlg) {
+    CDemoFrameList* list = UndoList(dlg);
+    const int frame = list ? list->LastReplaced() : 0;
+    std::string tip = "Undo the last Replace";
+    if (frame)
+        tip = "Restore frame " + std::to_string(frame) + " as it was before Replace";
+    dlg->SetToolTipText(IDC_DEMO_UNDO, tip);
+    EnableDialogToolTips(dlg, nullptr);
+    wxWindow* button = dlg->GetDlgItem(IDC_DEMO_UNDO);
+    if (!button)
+        return;
+    // A disabled button cannot keep the keyboard focus, so the list takes it over first.
+    if (!frame && list && button->HasFocus())
+        list->SetFocus();
+    button->Enable(frame != 0);
+}
+
+// Writes the frame overwritten last back into the store and selects its row.
+void UndoReplace(CEditDemo* dlg) {
+    CDemoFrames* frames = GetFigureDemoFrames();
+    CDemoFrameList* list = UndoList(dlg);
+    if (!frames || !list || !list->LastReplaced())
+        return;
+    const ReplacedFrame last = list->TakeReplaced();
+    WriteFrame(*frames, last.number, last.words);
+    list->SetCurSel(last.number - 1);
+    UpdateUndoButton(dlg);
+}
 
 } // namespace
 
@@ -43,6 +129,7 @@
         Item(IDC_DEMO_FRAMES, K::ListBox, 6, 6, 52, 82),
         Item(IDC_DEMO_SHOW, K::PushButton, 64, 6, 49, 14, "Show"),
         Item(IDC_DEMO_REPLACE, K::PushButton, 64, 24, 49, 14, "Replace"),
+        Item(IDC_DEMO_UNDO, K::PushButton, 64, 42, 49, 14, "Undo"),
         Item(IDC_DEMO_RANDOM_A, K::CheckBox, 6, 93, 12, 10),
         Item(IDC_DEMO_RANDOM_B, K::CheckBox, 20, 93, 93, 10, "Random orientation"),
         Item(IDC_DEMO_REPLACE_FIGURE, K::CheckBox, 6, 106, 107, 10, "Replace figure settings"),
@@ -59,7 +146,8 @@
     // The list is replaced and filled before the base class runs its first exchange, which needs
     // the rows to set their checks.
     m_pList = static_cast<CCheckList*>(SubclassDlgItem(
-        IDC_DEMO_FRAMES, new CCheckList(this, IDC_DEMO_FRAMES, wxDefaultPosition, wxDefaultSize)));
+        IDC_DEMO_FRAMES,
+        new CDemoFrameList(this, IDC_DEMO_FRAMES, wxDefaultPosition, wxDefaultSize)));
     if (m_pList) {
         for (int k = 1; k <= DEMO_FRAME_COUNT; ++k)
             m_pList->AddString("Frame " + std::to_string(k));
@@ -78,7 +166,14 @@
     SetToolTipText(IDC_DEMO_REPLACE_FIGURE, "Replace figure settings with the selected frame");
     SetToolTipText(IDC_DEMO_PLAY, "Close dialog, play demo");
     SetToolTipText(IDOK, "Process input, close dialog");
-    EnableDialogToolTips(this, nullptr);
+    // Sets the tip of the Undo button and then switches all the tips by the user's option.
+    UpdateUndoButton(this);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        if (e.GetKeyCode() == 'Z' && e.GetModifiers() == wxMOD_CONTROL)
+            UndoReplace(this);
+        else
+            e.Skip();
+    });
     RestoreDialogPos(this, POS_EDIT_DEMO_DLG);
     return true;
 }
@@ -98,6 +193,8 @@
         return;
     }
     // Only the lowest bit of the check state counts, so a state of 2 is stored as not in use.
+    // The loop also overwrites the in-use bits that Undo has put back with a frame's words, so
+    // the checks in the list decide.
     for (int k = 1; k <= DEMO_FRAME_COUNT; ++k)
         frames->DemoFrameUsed(k, (m_pList->GetCheck(k - 1) & 1) != 0, 1);
     // Adding 4 to the option number makes the call store the value: 5 writes the first option and
@@ -126,12 +223,22 @@
 
 // The selected row is the target and the frame shown last is the source. After showing frame 3 and
 // selecting row 7, Replace copies 3 to 7; before the first Show it copies the figure's own look.
+// The overwritten words are kept for Undo, unless the copy has changed none of them (as when a
+// frame is copied to itself).
 void CEditDemo::OnReplace() {
     const int k = m_pList ? m_pList->GetCurSel() + 1 : 0;
     if (k < 1 || k > DEMO_FRAME_COUNT || !m_pFigure)
         return;
-    if (CFigure3D* f = m_pFigure->GetFigure3D())
-        f->CopyDemoFrame(m_nFrame, k);
+    CFigure3D* f = m_pFigure->GetFigure3D();
+    if (!f)
+        return;
+    const CDemoFrames* frames = GetFigureDemoFrames();
+    const FrameWords before = frames ? ReadFrame(*frames, k) : FrameWords{};
+    f->CopyDemoFrame(m_nFrame, k);
+    if (!frames || ReadFrame(*frames, k) == before)
+        return;
+    UndoList(this)->RememberReplaced(k, before);
+    UpdateUndoButton(this);
 }
 
 // The settings are saved first, and if that fails the dialog stays open and no demo is started.
@@ -156,6 +263,9 @@
     case IDC_DEMO_REPLACE:
         OnReplace();
         return true;
+    case IDC_DEMO_UNDO:
+        UndoReplace(this);
+        return true;
     case IDC_DEMO_PLAY:
         OnPlay();
         return true;
